`vornd update apply` reports success as soon as the update executor is launched, so its exit code says nothing about whether the new version was installed, failed or was rolled back. A deployment script has to poll `vornd update status` and interpret the text. Add a `--wait` flag to `update apply` that stays until the executor has ended, shows its progress, prints the service health after a good update of a running service, and exits with an error when the update did not succeed. Refuse `--wait` together with `--when-idle`. Without the flag, the command behaves as it does today.

Today `apply` ends right after `LaunchApplyUpdate` returns a process id. It prints that the update was launched, points at `vornd update status`, and the action registered for `applyCmd` returns 0. The only failure reported at this stage is a launch that did not happen. Everything that decides whether the update succeeds happens later, in another process whose result the command never sees.

Take an apply of version 3.2.0 where the new service never becomes healthy and the executor restores the old program. With the present lines the caller reads "update to 3.2.0 launched", followed by the pid, and gets exit code 0. With `--wait`, the same run ends through `fatal` with "the update to 3.2.0 was rolled back: " and the reason from the state file. `fatal` presumably exits with 1, as a command-line failure should.

The waiting has to be opt-in. The documented way of working is to launch and then look at the status, and existing scripts may rely on the command returning quickly. So the present message and the early return stay exactly as they are when `f.wait` is false, and only the new branch prints something different.

The first design question is how to know that the executor has ended. The pid is tempting, but a finished child that nobody has reaped still answers a signal probe, and a pid can be reused. The executor lock is the better signal: its header says that the launched executor receives the locked descriptor, and that the lock goes with the last process holding it, however that process ends. A crash therefore ends the wait just as a normal exit does.

That makes the command's own copy of the lock a trap. `lock` stays alive until `apply` returns, so the lock would never become free while the command waits for it. `Acquire` also accepts a lock already present on descriptor 3, which could well be the command's own. I therefore assign an empty `ExecutorLock` to `*lock` after the launch and before the first probe. The executor has its own hold by then, so the update stays protected against a second apply.

Each probe is one `Acquire` call whose result is dropped at once. `ErrExecutorBusy` means that the executor is still running. Any other error, such as a lock file that can no longer be opened, says nothing about the update, so the command stops with a message that the update goes on but cannot be followed. Treating such an error as "ended" would give a wrong verdict, and treating it as "busy" could loop forever.

The second question is whether the state file describes this run. The file survives from one update to the next, so it may already say `done` for the same version, for example when that version is being reinstalled with `--force-rollback`. If the executor dies before it saves anything, a plain look at `phase` would report that old success as a new one.

To guard against this, I read `updatedOn` after the "applied" action has been recorded and just before the launch. `savedSinceLaunch` then requires both a matching `toVersion` and a different `updatedOn`. Comparing two values that were both read back from the file avoids any dependence on how precisely the time is stored, which a comparison with the in-memory `now` would have. Suppose the file says `done` for 3.2.0 and the executor dies at once: `updatedOn` is unchanged, and the command reports that the executor ended without a result.

This check is not perfect. A channel check recorded by the running node in that same window would also move `updatedOn`, and an old `done` for the same version would then pass. `startedOn` might separate the two cases, but I would first have to confirm that the executor sets it on every run. If it did not, every good update would be reported as a failure. `updatedOn` is documented as set by each save, so I prefer it.

Once the lock is free, `updateOutcome` turns the state into an `Error` or no error. Only `PhaseDone` counts as success. `PhaseRolledBack` and `PhaseFailed` carry the recorded reason, with "no reason recorded" when `error` is empty. If the executor was killed during `healthCheck`, the state still names that phase, and the message says that the executor ended there and points at `update.log`. That case must fail too, because nobody confirmed the new version.

During the wait, the command prints one line when the state enters `applying` and one when it enters `healthCheck`. With a poll every 500 ms a short phase can be missed, which is harmless because the verdict never depends on having seen it. I flush standard output after each line, since a script that pipes the output would otherwise see the progress only at the end. I set no time limit of my own: the executor's header gives it bounded stop and health waits, and interrupting the command should leave the detached executor running.

After a good update the operator's next question is whether the service is back, and `printStatus` already formats that from the health file. I move those lines into `printHealth` and call it from both places, with the same texts. After an update I print it only when the service is running and the health record names the new version. If the service was stopped all along, the file would still describe the previous node, and showing it would mislead.

`--wait` with `--when-idle` needs a decision. With a running service, that path only records a pending update, and the service launches the executor at some later idle moment. Following it would mean telling a cancelled or replaced pending update from one about to start, and I would have to check how the waiter orders those steps. I refuse the combination at the top of `apply`, before anything is downloaded or staged, so that nobody gets a `--wait` that silently does not wait.

Tests should pin down `updateOutcome` through the command: `done` with a fresh `updatedOn` gives 0, while `rolledBack`, `failed`, an interrupted `healthCheck` and an untouched old `done` each give an error. Another case should hold the lock in a second process and check that the command returns only after that process ends. The two flags together should fail without staging anything. The output of `update status` with a health file, with and without `activity`, should be compared with today's text, and so should an apply without `--wait`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "base/format.h"
 #include "loglib/logger.h"
@@ -102,6 +105,17 @@
   selfupdate::Env env;
   env.svc = std::make_shared<serviceControl>();
   return env;
+}
+
+// printHealth: the node's health record and, when it has one, its activity.
+void printHealth(const upgrade::Health& h) {
+  out(Sprintf("service health: version %s, dbOpen %t, headsLinked %d, written %s\n", h.version, h.dbOpen, h.headsLinked,
+              localTime(h.updatedOn.t)));
+  if (const auto& a = h.activity) {
+    const std::string state = a->idle ? Sprintf("idle for %ds", a->idleForSeconds) : std::string("busy");
+    out(Sprintf("activity:       %s (open files %d, links %d of which linked %d)\n", state, a->openHandles, a->links,
+                a->linksLinked));
+  }
 }
 
 void printStatus() {
@@ -132,22 +146,14 @@
   if (const auto& p = st.pending)
     out(Sprintf("pending:        %s from %s since %s, applies at the next idle moment (%s)\n", p->version, p->source,
                 localTime(p->since.t), p->honorWindow ? "inside the policy window" : "ignores the policy window"));
-  if (auto h = upgrade::ReadHealth(folder)) {
-    out(Sprintf("service health: version %s, dbOpen %t, headsLinked %d, written %s\n", h->version, h->dbOpen,
-                h->headsLinked, localTime(h->updatedOn.t)));
-    if (const auto& a = h->activity) {
-      const std::string state = a->idle ? Sprintf("idle for %ds", a->idleForSeconds) : std::string("busy");
-      out(Sprintf("activity:       %s (open files %d, links %d of which linked %d)\n", state, a->openHandles, a->links,
-                  a->linksLinked));
-    }
-  }
+  if (auto h = upgrade::ReadHealth(folder)) printHealth(*h);
   out("policy:         the update policy is edited from the Admin UI (Updates page)\n");
 }
 
 // The flags of the commands; one record per tree, kept alive by the commands' actions.
 struct updateFlags {
   std::string baseURL, channel = "stable", version, package;
-  bool whenIdle = false, forceRollback = false;
+  bool whenIdle = false, forceRollback = false, wait = false;
   std::string target, staged, toVersion, fromVersion, datadir, execChannel = "stable", publishedOn;
 };
 
@@ -178,7 +184,69 @@
     out("this node is at the channel's current version\n");
 }
 
+// kFollowPoll: how often "apply --wait" looks at the executor lock and the update state.
+constexpr std::chrono::milliseconds kFollowPoll{500};
+
+// executorRunning: another process holds the folder's executor lock. A lock found free is given up
+// again at once; a lock that cannot be probed ends the command, not the update.
+bool executorRunning(const std::string& folder) {
+  auto probe = upgrade::ExecutorLock::Acquire(folder);
+  if (probe) return false;
+  if (!Is(probe.error(), upgrade::ErrExecutorBusy))
+    fatal(Errorf("the update goes on, but it cannot be followed: %w", probe.error()));
+  return true;
+}
+
+// savedSinceLaunch: the state is about this version and was saved after the launch; before is the
+// state's updatedOn from just before it. An older update to the same version does not count.
+bool savedSinceLaunch(const upgrade::State& st, const std::string& version, TimePoint before) {
+  return st.toVersion == version && st.updatedOn != before;
+}
+
+// phaseText: what the executor does in a phase it passes through; empty for every other phase.
+std::string_view phaseText(std::string_view phase) {
+  if (phase == upgrade::PhaseApplying) return "replacing the installed binary";
+  if (phase == upgrade::PhaseHealthCheck) return "waiting for the service to come up healthy";
+  return {};
+}
+
+// updateOutcome judges the state an ended executor left behind: no error only for a finished update.
+Error updateOutcome(const upgrade::State& st, const std::string& version, TimePoint before) {
+  if (!savedSinceLaunch(st, version, before))
+    return Errorf("the executor ended without a result for the update to %s; see update.log", version);
+  if (st.phase == upgrade::PhaseDone) return {};
+  const std::string why = st.error.empty() ? "no reason recorded" : st.error;
+  if (st.phase == upgrade::PhaseRolledBack) return Errorf("the update to %s was rolled back: %s", version, why);
+  if (st.phase == upgrade::PhaseFailed) return Errorf("the update to %s failed: %s", version, why);
+  return Errorf("the executor ended in phase %s, before the update to %s was finished; see update.log", st.phase,
+                version);
+}
+
+// followUpdate stays until the launched executor has ended, printing the phases it sees, and ends
+// the command with an error unless the update succeeded. The caller must have given up its own
+// hold on the executor lock.
+void followUpdate(const std::string& folder, const std::string& version, TimePoint before) {
+  std::string shown;
+  while (executorRunning(folder)) {
+    const upgrade::State st = upgrade::LoadState(folder);
+    if (savedSinceLaunch(st, version, before) && st.phase != shown) {
+      shown = st.phase;
+      const std::string_view text = phaseText(shown);
+      if (!text.empty()) out(Sprintf("%s\n", text));
+      std::fflush(stdout);
+    }
+    std::this_thread::sleep_for(kFollowPoll);
+  }
+  if (Error err = updateOutcome(upgrade::LoadState(folder), version, before)) fatal(err);
+  out(Sprintf("update to %s is installed\n", version));
+  // Without a running service the health file still describes an earlier node.
+  if (!serviceControl::serviceRunning()) return;
+  if (auto h = upgrade::ReadHealth(folder); h && h->version == version) printHealth(*h);
+}
+
 void apply(const updateFlags& f) {
+  // A pending update is launched by the service at a moment of its own; there is no executor to follow.
+  if (f.wait && f.whenIdle) fatal(Error::New("--wait cannot be combined with --when-idle"));
   if (shared::InContainer()) fatal(update::ErrInContainer);
   const std::string folder = updateDataDir();
   const std::string base = upgrade::ResolveBaseURL(f.baseURL);
@@ -236,6 +304,8 @@
   (void)upgrade::ClearPending(folder, now);
   IgnoreError(upgrade::RecordAction(folder, upgrade::Action{version, recordedBase, kSource, now, "applied"}, now),
               "the history is informational; the launch below goes ahead either way");
+  // Read after the records above, so that a different time later means a save made since the launch.
+  const TimePoint before = upgrade::LoadState(folder).updatedOn;
   auto pid =
       update::LaunchApplyUpdate(folder, stagedPath, version, false, carry.Channel, carry.IndexPublishedOn, &*lock);
   if (!pid) {
@@ -245,7 +315,16 @@
         "the history is informational; the launch error is the one reported");
     fatal(pid.error());
   }
-  out(Sprintf("update to %s launched (executor pid %d); follow with: vornd update status\n", version, *pid));
+  if (!f.wait) {
+    out(Sprintf("update to %s launched (executor pid %d); follow with: vornd update status\n", version, *pid));
+    return;
+  }
+  out(Sprintf("update to %s launched (executor pid %d); waiting for it to end\n", version, *pid));
+  std::fflush(stdout);
+  // The executor has its own hold on the lock: with this one given up, the lock is free as soon as
+  // the executor is gone, however it ends.
+  *lock = upgrade::ExecutorLock();
+  followUpdate(folder, version, before);
 }
 
 void cancel() {
@@ -324,6 +403,8 @@
                      "full minute of quiet)");
   applyCmd->add_flag("--force-rollback", f->forceRollback,
                      "allow a version below the one already installed on this node (a deliberate rollback)");
+  applyCmd->add_flag("--wait", f->wait,
+                     "stay until the update has ended and fail when it did not succeed (not with --when-idle)");
   t.onRun(applyCmd, [f] {
     apply(*f);
     return 0;
